ClassNameProblem accepts class and station names that do not work in practice. A name made up only of Unicode white space and default-ignorable characters, for example one ideographic space, passes although nothing of it can be read on screen. A name containing a Unicode noncharacter such as U+FFFF also passes, although an MQTT receiver may close the connection over it. Both should be refused, with the reasons "blank name" and "noncharacter in name", and received topics carrying such names should be refused too. The first offending character still decides the reason, and spaces beside visible text stay allowed.

ClassNameProblem decides whether a string may be a class code or a station name. It refuses an empty name, a name over kMaxClassNameBytes, text that is not UTF-8, control characters with the two Unicode separators, and the three characters '/', '+' and '#'. Anything that gets past those checks returns an empty string, which means the name is fine. Two kinds of name get past them that should not.

The first kind is a name with nothing to see in it. The emptiness check is name.empty(), so it looks at bytes and not at content. The control check starts at cp < 0x20, so an ordinary space is just outside it, and U+00A0 is just outside the C1 range that ends below 0xA0. U+2028 and U+2029 are refused, but the other Unicode spaces and the zero-width characters are not. A station with such a name is known only by a topic level that reads as blank.

The second kind is a name with a Unicode noncharacter in it. These are U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFE and U+FFFF. They are well-formed UTF-8, so Utf8Sequence is right to return a length for them. The MQTT specification, however, puts them in the same group as the control characters: a sender should not use them, and a receiver may close the network connection when it gets one. The present code follows that advice for the C0 and C1 controls and misses the noncharacters.

Take a station named with two ideographic spaces, which is easy to type with a Chinese input method. The bytes are E3 80 80 twice, and each sequence decodes to cp 0x3000. That value is not in any refused range and is not a separator or wildcard, so the loop ends and the result is {}. Under the new lines both code points are found in kBlankRanges, visible stays false, and the result is "blank name".

Now take the letter A followed by U+FFFF, which is the bytes 41 EF BF BF. Today 0x41 passes, 0xFFFF passes, and the name is accepted. With the new check, 0xFFFF & 0xFFFE equals 0xFFFE, so IsNoncharacter returns true and the result is "noncharacter in name". The neighbour U+FFFD, the replacement character, gives 0xFFFC under the same mask and is still accepted, which is correct because it is an ordinary assigned character.

I consider putting the noncharacter test into Utf8Sequence, because it already returns 0 for surrogates and for code points past U+10FFFF. That would be wrong in two ways. The name would be reported as "name not UTF-8", which is untrue, and the function would no longer do what its comment says. A decoder should decode, and the policy about names belongs in ClassNameProblem. I only extend the decoder's comment, so that nobody expects the filter there.

For blank names, the cheap solution is to compare against the ASCII space alone. That misses the ideographic space, the no-break space and the zero-width characters, and these are the cases a person is least able to diagnose by looking. The functions in <cctype> do not help either, because they work on single bytes in a locale and not on code points. So I need a list of code points.

Rather than collect characters by taste, I take two properties that Unicode defines: White_Space and Default_Ignorable_Code_Point. The first covers the spaces, and the second covers what a renderer shows as nothing, such as joiners, direction marks, fillers and variation selectors. The white space that is also a control or a line separator does not need a row, because the check before it already refuses it. A table of inclusive ranges in ascending order keeps this readable, and it lets the lookup stop as soon as cp is below the start of a range.

The blank rule has to apply to the whole name and not to a single character. A space in "Group 1" is legitimate, a zero-width joiner is part of many emoji, and joiners matter in the spelling of some languages. Refusing those characters wherever they occur would break names that work today. Therefore the loop only records whether it has met at least one code point outside the table, and the decision falls after the loop.

The order of the results needs some care. The new per-character check returns at once, as the existing ones do, so the first offending character still names the reason. A name that has U+FFFF before a '/' therefore reports the noncharacter now, where it reported the slash before. The blank result comes last, so spaces followed by '#' still give "'#' in name". The length check stays ahead of the loop, so 22 ideographic spaces, which are 66 bytes, are still too long at a limit of 64.

An empty string never reaches the new logic, because "empty name" is returned first. I keep that reason separate from "blank name". They are different mistakes, and someone who sees a field that looks empty learns more from being told that it holds only blank characters.

On the receiving side, ParseClassTopic runs the same function on the class and station levels and puts "class " or "station " in front of the problem. So the topic with two ideographic spaces as its station is refused as "station blank name", with no change to the logic there. Only a comment is worth adding, because a station that still runs an older build with such a name will have its messages turned away, and the reason for that should be findable at this point.

The callers need no change. The station publisher checks both its class and its station through ClassNameProblem, the two command-line sources check a name the same way, and the class model reads topics through ParseClassTopic. They already deal with a non-empty problem text, so the two new texts probably go wherever the old ones go. ClassTopic and ClassSubscription check nothing, as the comment at the top says, and that remains so.

Tests should pin the edges. Blank cases are one ASCII space, U+3000, U+200B alone and a mixture of them, and each should give "blank name". The same characters next to a letter should be accepted, and so should the existing station name "第一组". For noncharacters I want U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF refused, with U+FDCF, U+FDF0 and U+FFFD accepted. One ParseClassTopic case should check that the prefix and the new reason appear together.

@@ -3,7 +3,9 @@
  * them. ParseClassTopic splits a topic at '/', demands exactly four levels under the root, runs
  * ClassNameProblem on the class and station levels, and maps the last level to a kind. ClassTopic
  * and ClassSubscription build the strings the other way and check nothing. ClassNameProblem walks
- * a name one strictly formed UTF-8 sequence at a time through Utf8Sequence.
+ * a name one strictly formed UTF-8 sequence at a time through Utf8Sequence. It refuses single code
+ * points that have no place in a topic level (controls, noncharacters, the separator and the
+ * wildcards), and a name as a whole when none of its code points shows anything on screen.
  */
 #include "classroom/class_topics.h"
 
@@ -15,8 +17,43 @@
 
 constexpr std::string_view kRoot = "somatrix";
 
+// Both ends are included.
+struct CCodePointRange {
+    uint32_t m_first;
+    uint32_t m_last;
+};
+
+// Code points that leave nothing to read: Unicode White_Space and Default_Ignorable_Code_Point.
+// White space that ClassNameProblem refuses as a control character has no row here. The rows are
+// in ascending order, which IsBlankCodePoint relies on.
+constexpr CCodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},    // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, default ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
 // Length of the UTF-8 sequence that starts at `text[i]`, 0 when it is not well formed (overlong
 // forms, surrogates and code points past U+10FFFF included). `cp` receives the code point.
+// Noncharacters such as U+FFFF are well formed and are returned like any other code point; whether
+// a name may hold them is for ClassNameProblem to say.
 size_t Utf8Sequence(std::string_view text, size_t i, uint32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b0 = byte(i);
@@ -51,6 +88,25 @@
     return n;
 }
 
+// U+FDD0 to U+FDEF and the last two code points of every plane, which Unicode reserves for use
+// inside a program and never assigns to a character.
+bool IsNoncharacter(uint32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether `cp` shows nothing on screen by itself, see kBlankRanges.
+bool IsBlankCodePoint(uint32_t cp) {
+    for (const CCodePointRange& range : kBlankRanges) {
+        if (cp < range.m_first) {
+            return false;
+        }
+        if (cp <= range.m_last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ClassNameProblem(std::string_view name) {
@@ -62,6 +118,9 @@
     if (name.size() > kMaxClassNameBytes) {
         return "name longer than " + std::to_string(kMaxClassNameBytes) + " bytes";
     }
+    // Set by the first code point that can be seen. Spaces and joiners are fine beside visible
+    // text, so they count against a name only when it holds nothing else.
+    bool visible = false;
     for (size_t i = 0; i < name.size();) {
         uint32_t cp = 0;
         const size_t n = Utf8Sequence(name, i, cp);
@@ -72,12 +131,22 @@
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) {
             return "control character in name";
         }
+        // MQTT lets a receiver close the connection over a noncharacter, just as it does over a
+        // control character.
+        if (IsNoncharacter(cp)) {
+            return "noncharacter in name";
+        }
         // The level separator and the MQTT wildcards would let a name span levels or widen a
         // subscription.
         if (cp == '/' || cp == '+' || cp == '#') {
             return std::string("'") + static_cast<char>(cp) + "' in name";
         }
+        visible = visible || !IsBlankCodePoint(cp);
         i += n;
+    }
+    // Decided last, so that a refused character among the spaces is still named as the reason.
+    if (!visible) {
+        return "blank name";
     }
     return {};
 }
@@ -138,6 +207,8 @@
         return std::nullopt;
     }
     for (int k = 1; k <= 2; ++k) {
+        // The rule that a sender's own names are held to. A station that publishes under a blank
+        // name all the same is refused here as "station blank name".
         const std::string problem = ClassNameProblem(parts[k]);
         if (!problem.empty()) {
             reason = (k == 1 ? "class " : "station ") + problem;
